Reading an index does more memory work than its result needs. Each entry on a page is put together in a scratch buffer before its key is copied out, and each node page holds its own list of children while the pages below it are read. On a large index this happens for every entry, and both the checker and the index writer read whole trees. Entries should be rebuilt without a scratch copy, and the walk should not need a child list per node. Pages, depths, parents, entries, their order and the errors for damaged trees must stay as they are.

The cost sits in two places: the loop in `readIndexPage` that rebuilds prefix-compressed entries, and `TreeWalk::visit`, which goes down the tree. Both give correct results today. What I want to change is how many short-lived buffers they need to get there.

For each entry, the loop copies `prefix` into a new vector `full` and appends the stored bytes to it. It then passes `full` to `splitEntry`, which copies the key part into `e.key`. With a non-empty prefix and a non-empty key, that is typically three allocations: one for the copy of the prefix, one when the insert outgrows it, and one for the key. Only the last one survives the iteration.

The obvious shortcut is to read the pointers straight from the stored bytes and copy only the key, but that is wrong for this format. The prefix may reach past the key into the row pointer, because neighbouring entries with equal keys can also share the leading bytes of the row page. Take a leaf whose first entry is 7F 01 00 00 05 01 and whose prefix length is 5. A second entry stored as the single byte 02 is valid, and it means key 7F 01, page 5, row 2. The stored byte alone does not even hold a row pointer.

So the prefix and the stored bytes do have to be joined, but they can be joined in the key's own buffer. `splitEntry` takes the two parts as spans, reserves `fullSize` bytes in `e.key`, appends both, reads the pointers from the tail and then resizes the key to `keyLength`. Shrinking a vector with `resize` keeps its buffer, so an entry needs one allocation. The pointers have to be read before the `resize`, since `tail` refers to bytes that the `resize` cuts off.

In the example, the present code builds a six-byte `full` for the second entry, copies 7F 01 into the key and reads page 5 and row 2 from the rest. The new code reserves six bytes in the key, fills them with the same sequence, computes a `keyLength` of 2, reads page 5 and row 2 from the tail and shrinks the key to 7F 01. The resulting entry is equal in both cases.

The `prefix` vector is not needed either. The first entry is stored whole, so the shared bytes are simply the start of its stored range, and a span over the page can stand for them. The span only lives inside `readIndexPage`, while the caller's page view is in use anyway, and nothing in the loop touches the page cache. It starts out empty, so the first entry still goes through the same call with nothing in front.

The order of the two length checks matters for a damaged page. A first entry shorter than `prefixLength` must still be reported with the message about the shared beginning, even when it is also too short for its pointers. I therefore keep that check ahead of the call to `splitEntry`. For example, a first entry of two stored bytes with a prefix length of 5 gives that message before and after, not "Indexeintrag zu kurz".

The number of entries on a page is known before any of them is built, because each set bit in the entry mask marks one end. Counting the bits with `std::popcount` lets `entryEnds` reserve its result, and `p.entries` can then be reserved to the same count instead of growing step by step. I leave the scan that produces the offsets alone. It runs once per page, and its output must stay ascending.

In the walk, `visit` collects the child pages into a local `children` vector, records the page and then calls itself for each child. That vector stays alive in every frame from the root down to the current page. The depth check bounds the recursion, so the stack is not in danger. What remains is a separate list for every node page, which one shared list of pending pages can replace.

I add a `pending` vector to `TreeWalk`, holding page number, parent and depth, and a `run` function that takes the last element and visits it until none is left. Because the last element is taken first, a node has to push its children in reverse, with the child tail first and then the entries from last to first. Suppose page 10 has entry children 11 and 12 and child tail 13. It pushes 13, 12 and 11, so 11 is read next. If 11 is a node itself, its children land above 12 and are finished before 12 is taken. The order is 10, 11, everything below 11, then 12 and 13, just as with the recursion.

A queue would be the other natural container, but it would read the tree level by level. Leaves that all lie at one depth would still come out left to right, but the order of `pages` would change, and so would the order of leaf entries in an uneven tree. The stack keeps the depth-first order that the results have now.

All checks stay in `visit`, so they run when a page is taken off the stack and not when it is pushed. That preserves which fault is reported first. If page 10 lists 11 and then a page seen before, everything below 11 is still read first, and a fault there still wins. Checking at push time would report the repeated page earlier and change the error for a tree with two faults. A node that is its own child is pushed, taken off and then rejected by `seen`, so the loop cannot run forever.

There is one small trade-off. A key built in place keeps room for the pointers cut off its end: four bytes on a leaf for the row pointer, plus `kChildPointerSize` on a node. I accept that, since calling `shrink_to_fit` would bring back the allocation and the copy that I am trying to avoid. The copies gathered in `tree.entries` are made from the shortened keys, so they probably do not carry the spare room.

For tests, I would pin down a prefix that ends inside the row pointer, as in the example, and the same situation on a node page with the child pointer behind it. An entry that holds just its pointers should still give an empty key. For the walk, a tree with a nested node and a child tail should be compared on `pages`, `depths`, `parents` and `entries` together, because a wrong push order would show up there first. A case with two faults would fix which of them is reported.

@@ -1,14 +1,16 @@
 /*
  * Parses index pages and walks a whole index tree. readIndexPage reads the header fields, then
- * takes each entry's end offset from the entry mask. It rebuilds each entry by putting the first
- * entry's leading prefixLength bytes in front, and splitEntry cuts the result into key, row
- * pointer and, on node pages, child page. readIndexTree recurses depth-first from the root through
- * TreeWalk, which records every page with its depth and parent and gathers the leaf entries. The
- * walk throws on page 0, on a page met twice and on excess depth.
+ * takes each entry's end offset from the entry mask. splitEntry rebuilds each entry in its key
+ * buffer by putting the first entry's leading prefixLength bytes in front, then takes the row
+ * pointer and, on node pages, the child page off the end. readIndexTree goes depth-first from the
+ * root through TreeWalk, which keeps the pages still to read on a stack, records every page with
+ * its depth and parent and gathers the leaf entries. The walk throws on page 0, on a page met
+ * twice and on excess depth.
  */
 #include "jet/index/index_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "jet/format/page_layout.h"
@@ -32,18 +34,27 @@
     return v;
 }
 
-IndexEntry splitEntry(std::span<const uint8_t> full, bool leaf, uint32_t page) {
+// Builds the entry whose bytes are `prefix` followed by `stored`. The two are joined in the key's
+// own buffer, since the prefix may reach into the pointers: entries with equal keys can share the
+// first bytes of the row page as well.
+IndexEntry splitEntry(std::span<const uint8_t> prefix, std::span<const uint8_t> stored, bool leaf,
+                      uint32_t page) {
     const size_t pointers = kRowPointerSize + (leaf ? 0 : kChildPointerSize);
-    if (full.size() < pointers) throwCorrupt(page, "Indexeintrag zu kurz");
+    const size_t fullSize = prefix.size() + stored.size();
+    if (fullSize < pointers) throwCorrupt(page, "Indexeintrag zu kurz");
     // The key is whatever precedes the pointers. An entry holding exactly the pointers yields an
     // empty key.
-    const size_t keyLength = full.size() - pointers;
+    const size_t keyLength = fullSize - pointers;
     IndexEntry e;
-    e.key.assign(full.begin(), full.begin() + static_cast<ptrdiff_t>(keyLength));
-    e.row.page = bigEndian(full.subspan(keyLength, 3));
+    e.key.reserve(fullSize);
+    e.key.insert(e.key.end(), prefix.begin(), prefix.end());
+    e.key.insert(e.key.end(), stored.begin(), stored.end());
+    const auto tail = std::span<const uint8_t>(e.key).subspan(keyLength);
+    e.row.page = bigEndian(tail.first(3));
     // The row number is the single byte after the 3-byte page.
-    e.row.row = full[keyLength + 3];
-    if (!leaf) e.child = bigEndian(full.subspan(keyLength + kRowPointerSize, kChildPointerSize));
+    e.row.row = tail[3];
+    if (!leaf) e.child = bigEndian(tail.subspan(kRowPointerSize, kChildPointerSize));
+    e.key.resize(keyLength);  // cuts the pointers off; `tail` ends here
     return e;
 }
 
@@ -51,6 +62,9 @@
 std::vector<size_t> entryEnds(const IndexPageLayout& layout, ByteView page) {
     std::vector<size_t> ends;
     ByteView mask = page.sub(layout.entryMask, layout.entryMaskSize);
+    size_t count = 0;
+    for (uint8_t bits : mask.span()) count += static_cast<size_t>(std::popcount(bits));
+    ends.reserve(count);
     for (size_t byte = 0; byte < mask.size(); ++byte) {
         const uint8_t bits = mask.u8(byte);
         for (size_t bit = 0; bit < 8; ++bit)
@@ -75,20 +89,19 @@
     p.childTail = page.u32(layout.childTail);
     p.prefixLength = static_cast<uint16_t>(layout.prefixOf(page.data()));
 
-    std::vector<uint8_t> prefix;  // empty until the first entry has been read
+    const std::vector<size_t> ends = entryEnds(layout, page);
+    p.entries.reserve(ends.size());
+    std::span<const uint8_t> prefix;  // into the page; empty until the first entry has been read
     size_t start = 0;
-    for (size_t end : entryEnds(layout, page)) {
-        ByteView stored = page.sub(layout.entries + start, end - start);
+    for (size_t end : ends) {
+        std::span<const uint8_t> stored = page.sub(layout.entries + start, end - start).span();
         // The prefix is still empty for the first entry, so that entry is taken whole, and the
-        // prefix is cut from it.
-        std::vector<uint8_t> full = prefix;
-        full.insert(full.end(), stored.data(), stored.data() + stored.size());
-        if (p.entries.empty()) {
-            if (full.size() < p.prefixLength)
-                throwCorrupt(p.number, "gemeinsamer Anfang länger als der erste Indexeintrag");
-            prefix.assign(full.begin(), full.begin() + p.prefixLength);
-        }
-        p.entries.push_back(splitEntry(full, p.leaf, p.number));
+        // prefix is its beginning.
+        const bool first = p.entries.empty();
+        if (first && stored.size() < p.prefixLength)
+            throwCorrupt(p.number, "gemeinsamer Anfang länger als der erste Indexeintrag");
+        p.entries.push_back(splitEntry(prefix, stored, p.leaf, p.number));
+        if (first) prefix = stored.first(p.prefixLength);
         start = end;
     }
     // The last entry's end, 0 when the mask marks no entry.
@@ -98,10 +111,18 @@
 
 namespace {
 
+// A page the walk has met a pointer to but not read yet.
+struct PendingPage {
+    uint32_t number;
+    uint32_t parent;
+    unsigned depth;
+};
+
 struct TreeWalk {
     PageFile& file;
     IndexTree tree;
     std::unordered_set<uint32_t> seen;
+    std::vector<PendingPage> pending;  // a stack: the last one is read next
 
     void visit(uint32_t number, uint32_t parent, unsigned depth) {
         if (depth > kMaxDepth) throwCorrupt(number, "Indexbaum zu tief");
@@ -110,29 +131,37 @@
         if (!seen.insert(number).second)
             throwCorrupt(parent, "Schleife im Indexbaum (Seite " + std::to_string(number) + ")");
         IndexPage page = readIndexPage(file.format().indexPage, file.page(number));
-        std::vector<uint32_t> children;
         if (page.leaf) {
             tree.entries.insert(tree.entries.end(), page.entries.begin(), page.entries.end());
         } else {
-            for (const auto& e : page.entries) children.push_back(e.child);
-            // The child tail is visited after every entry's child, since it holds the keys above
-            // them all.
-            if (page.childTail != 0) children.push_back(page.childTail);
+            // Pushed in reverse, so that the first entry's child is read next. The child tail is
+            // visited after every entry's child, since it holds the keys above them all.
+            if (page.childTail != 0) pending.push_back({page.childTail, number, depth + 1});
+            for (auto e = page.entries.rbegin(); e != page.entries.rend(); ++e)
+                pending.push_back({e->child, number, depth + 1});
         }
         tree.pages.push_back(std::move(page));
         tree.depths.push_back(depth);
         tree.parents.push_back(parent);
-        // Children are visited only after the page is recorded, which puts parents before children
-        // and leaves in key order.
-        for (uint32_t child : children) visit(child, number, depth + 1);
+    }
+
+    // Children are visited only after their page is recorded, and each with all the pages below it
+    // before the next, which puts parents before children and leaves in key order.
+    void run(uint32_t rootPage) {
+        pending.push_back({rootPage, 0, 0});
+        while (!pending.empty()) {
+            const PendingPage next = pending.back();
+            pending.pop_back();
+            visit(next.number, next.parent, next.depth);
+        }
     }
 };
 
 }  // namespace
 
 IndexTree readIndexTree(PageFile& file, uint32_t rootPage) {
-    TreeWalk walk{file, {}, {}};
-    walk.visit(rootPage, 0, 0);
+    TreeWalk walk{file, {}, {}, {}};
+    walk.run(rootPage);
     return std::move(walk.tree);
 }
 
